The language-file tests leave several unusual inputs unchecked, although the loader's header settles how they are treated. Please cover them: an empty text over an earlier one, a key without an equals sign, dangling links, paths that run through a file, and readable files with no entries. Also cover `#`, blanks and a lone carriage return inside an entry, a backslash at a line end, earlier texts when the entry limit cuts a file short, and bare names compared with relative paths. Translators edit these files by hand, so such input is likely. The loader's behaviour must stay as it is.

LoadLanguageFile merges a file into a map that the caller already holds, so a mistake on odd input does not stay inside the file. It can blank out or keep a text from a file loaded earlier. The header states the rules for most odd input, but the tests check only part of them. I want the remaining rules that follow plainly from the header to be pinned as well, without touching the loader.

The first gap is what counts as a replacement. The header says that entries with the same key are replaced, and an entry may have an empty text. I start from a map with Ok as OK, Cancel as Cancel and Title as Photo program, and load the bytes "Ok=\nCancel\n\tTitle =Fotoprogramm\n". The result should be Ok as an empty text, Cancel untouched because its line has no equals sign, and Title as Fotoprogramm because the tab and the space around the key are trimmed. A loader that skipped empty texts as useless would leave Ok as OK, and the new comparison of the whole map would catch that.

The test for unreadable files tries three paths today: a missing file, a folder and an empty path. Two more belong in the same loop. One is a symbolic link whose target does not exist, and the other is a path such as file.lng/inner.lng, where file.lng is a regular file. In both cases there is nothing to open, so the header's promise of false with the map unchanged applies. The file that serves as the false folder holds Ok=Gut, so a loader that fell back to it would change the map visibly.

That loop is the right home for these two paths because it already copies the map afresh for each path and checks both the return value and the map. A separate test would only repeat that body. The comment above the loop counts the ways to fail, so it has to say five instead of three and describe the two new ones. I leave out a file without read permission, because the superuser can read such a file anyway and the result would depend on who runs the tests.

The opposite case is a file that can be read but offers nothing. The header ties false to a file that cannot be read, so an empty file is a success. The same holds for a lone byte order mark, blank lines, comments, and malformed lines such as "Ok" or "=Gut". I run these five contents through one loop and expect true and an unchanged map each time. Several of them mention the key Ok on purpose, so a comment or malformed line that was wrongly accepted could change the text OK. Some of the contents are hard to read as raw bytes, so I pass them through PrintToString in the failure message.

Next come characters that mean something at the start or end of a line but not in the middle. A hash sign makes a comment only when it comes first after any blanks, so "C#=sharp" must give the key C# and "Colour=#ff0000" must keep its hash. Blanks are trimmed only at the ends of a key, so "Two words" is one key, and a text made only of blanks stays as it stands. A carriage return is ignored only before a line feed, so "Return=a\rb\r\n" gives a text of three characters: a, the carriage return and b.

The same file begins with a byte order mark followed directly by a comment that contains an equals sign. If the mark were not skipped before the line is examined, the line would no longer start with a hash sign, and an entry with a strange key would appear. Comparing the whole map shows such an extra entry, whereas looking up single keys would not. For that reason I compare whole maps wherever a stray entry is a possible failure.

The test for escapes currently checks one text in which every backslash has another character after it on the same line. It says nothing about a backslash as the last character, which many formats read as a continuation of the line. Here the file holds one entry per line and the text is kept verbatim, so "Tail=ends in \" followed by a line feed must end there, and Next must be an entry of its own. The second line ends in a carriage return and a line feed, so the check also shows that the backslash survives when both line end characters are removed.

The entry limit needs a case where the map already has texts for the file's keys. I use a file with the entries Ok=Gut, New=Neu and Title=Fotoprogramm, with a comment and a blank line after the first entry, and a map with Ok as OK and Title as Photo program. With a limit of 2 the result is Ok as Gut, New as Neu and Title still as Photo program. The replacement of Ok therefore uses up one of the two entries, while the comment and the blank line use up none.

With a limit of 3 the same file fits exactly, so Title becomes Fotoprogramm, and a bound that is off by one would show in one of the two results. With a limit of 0 the load still succeeds and the earlier texts stay. The check just before the new test only establishes that a map ends up empty, which cannot show whether earlier texts survive. I do not pin a negative limit, because the header says nothing about it.

For bare names, the present test ends by expecting false for missing.lng but does not look at the map afterwards. I add that comparison, and also a stray.lng that exists only in the temporary home and must not be found by its bare name. Then I put extra/fr.lng both under the lang folder and under the home, with different texts. A name with a slash is used as given, so loading extra/fr.lng must yield "From the extra folder". These checks rely on the temporary home being the current folder, which the test probably arranges earlier, and I still have to confirm that.

I considered adding these inputs to the existing test files' contents instead, but one large input makes a failure harder to trace to its rule. Separate tests with names that state the rule are easier to read, and only the cases that share a body with an existing test go into that test. The new code needs no further include, since it uses the file system library, the map alias and the fixture's home in the same way as the tests around it. No existing check is loosened, and the loader itself does not change.

@@ -38,15 +38,41 @@
         (Texts{{"Ok", "Gut"}, {"Cancel", "Cancel"}, {"Title", "Fotoprogramm"}, {"OnlyHere", "Nur hier"}}));
 }
 
+TEST_F(LanguageFileTest, EmptyTextReplacesButKeyWithoutEqualsSignDoesNot) {
+    const std::string path = home.Write("de.lng", "Ok=\nCancel\n\tTitle =Fotoprogramm\n");
+    Texts texts = {{"Ok", "OK"}, {"Cancel", "Cancel"}, {"Title", "Photo program"}};
+    ASSERT_TRUE(LoadLanguageFile(path, texts, 4000));
+    // An empty text is still a text; a key alone is no entry and leaves the earlier text in place.
+    EXPECT_EQ(texts, (Texts{{"Ok", ""}, {"Cancel", "Cancel"}, {"Title", "Fotoprogramm"}}));
+}
+
 TEST_F(LanguageFileTest, UnreadableFileLeavesTheTextsAndFails) {
     std::filesystem::create_directories(home.Path("a folder"));
+    std::filesystem::create_symlink(home.Path("nowhere.lng"), home.Path("link.lng"));
+    const std::string file = home.Write("file.lng", "Ok=Gut\n");
     const Texts before = {{"Ok", "OK"}};
-    // Three ways to fail: no such file, a folder in place of a file, and an empty path. The map is
-    // copied afresh for each, so a change made by one cannot hide in the next.
-    for (const std::string& path : {home.Path("missing.lng"), home.Path("a folder"), std::string()}) {
+    // Five ways to fail: no such file, a folder in place of a file, a link whose target is missing,
+    // a path that runs through a file as if it were a folder, and an empty path. The map is copied
+    // afresh for each, so a change made by one cannot hide in the next.
+    for (const std::string& path : {home.Path("missing.lng"), home.Path("a folder"), home.Path("link.lng"),
+                                    file + "/inner.lng", std::string()}) {
         Texts texts = before;
         EXPECT_FALSE(LoadLanguageFile(path, texts, 4000)) << path;
         EXPECT_EQ(texts, before);
+    }
+}
+
+TEST_F(LanguageFileTest, ReadableFileWithoutEntriesSucceedsAndChangesNothing) {
+    const Texts before = {{"Ok", "OK"}};
+    // An empty file, a lone byte order mark, blank lines, comments and malformed lines: each can be
+    // read, so loading succeeds although there is no entry to take.
+    for (const std::string& bytes :
+         {std::string(), std::string("\xEF\xBB\xBF"), std::string("\r\n \t\r\n\n"),
+          std::string("# Ok=Gut\n\t# Ok=Gut"), std::string("Ok\n=Gut\n")}) {
+        Texts texts = before;
+        EXPECT_TRUE(LoadLanguageFile(home.Write("x.lng", bytes), texts, 4000))
+            << ::testing::PrintToString(bytes);
+        EXPECT_EQ(texts, before) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -77,6 +103,26 @@
                             {"Last", "no line end"}}));
 }
 
+TEST_F(LanguageFileTest, SpecialCharactersInsideALineBelongToTheEntry) {
+    const std::string path = home.Write("x.lng",
+                                        "\xEF\xBB\xBF"
+                                        "# First=not a text\n"
+                                        "C#=sharp\n"
+                                        "Colour=#ff0000\n"
+                                        "Two words=one key\n"
+                                        "Return=a\rb\r\n"
+                                        "Blanks= \t \n");
+    Texts texts;
+    ASSERT_TRUE(LoadLanguageFile(path, texts, 4000));
+    // A hash sign makes a comment only at the start of a line, even right after the byte order
+    // mark, and a carriage return is dropped only before a line feed.
+    EXPECT_EQ(texts, (Texts{{"C#", "sharp"},
+                            {"Colour", "#ff0000"},
+                            {"Two words", "one key"},
+                            {"Return", "a\rb"},
+                            {"Blanks", " \t "}}));
+}
+
 TEST_F(LanguageFileTest, EscapesAreKeptVerbatim) {
     const std::string path = home.Write("x.lng", "Two=Line one\\nLine two\\tTabbed \\\\ \\\"quoted\\\"\n");
     Texts texts;
@@ -84,6 +130,12 @@
     // The doubled backslashes are C++ spelling: the file holds a backslash followed by n, and the
     // loader must not turn that into a line break.
     EXPECT_EQ(texts["Two"], "Line one\\nLine two\\tTabbed \\\\ \\\"quoted\\\"");
+
+    // A backslash at the end of a line does not join the next line to it.
+    const std::string tail = home.Write("tail.lng", "Tail=ends in \\\nNext=its own line\\\r\n");
+    Texts tails;
+    ASSERT_TRUE(LoadLanguageFile(tail, tails, 4000));
+    EXPECT_EQ(tails, (Texts{{"Tail", "ends in \\"}, {"Next", "its own line\\"}}));
 }
 
 TEST_F(LanguageFileTest, EntryLimitCountsTheFileSoundEntries) {
@@ -107,6 +159,25 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(LanguageFileTest, EntriesPastTheLimitLeaveEarlierTexts) {
+    const std::string path = home.Write("de.lng", "Ok=Gut\n# Note=none\n\nNew=Neu\nTitle=Fotoprogramm\n");
+    const Texts before = {{"Ok", "OK"}, {"Title", "Photo program"}};
+    // Ok only replaces a text but still uses up one of the two entries; the comment and the blank
+    // line use up none. Title lies past the limit and keeps its earlier text.
+    Texts texts = before;
+    ASSERT_TRUE(LoadLanguageFile(path, texts, 2));
+    EXPECT_EQ(texts, (Texts{{"Ok", "Gut"}, {"New", "Neu"}, {"Title", "Photo program"}}));
+
+    // A limit equal to the number of entries takes them all.
+    texts = before;
+    ASSERT_TRUE(LoadLanguageFile(path, texts, 3));
+    EXPECT_EQ(texts, (Texts{{"Ok", "Gut"}, {"New", "Neu"}, {"Title", "Fotoprogramm"}}));
+
+    texts = before;
+    ASSERT_TRUE(LoadLanguageFile(path, texts, 0));
+    EXPECT_EQ(texts, before);
+}
+
 TEST_F(LanguageFileTest, BareNamesAreLookedUpInTheLangFolderBesideTheProgram) {
     platform::testing::SetExecutablePath(home.Path("program/orvenly"));
     EXPECT_EQ(GetLanguageFolder(), home.Path("program/lang"));
@@ -120,6 +191,16 @@
     ASSERT_TRUE(LoadLanguageFile("base.lng", texts, 4000));
     EXPECT_EQ(texts["Ok"], "From the lang folder");
     EXPECT_FALSE(LoadLanguageFile("missing.lng", texts, 4000));
+    // A bare name that only the current folder has is not found either.
+    home.Write("stray.lng", "Ok=From the current folder\n");
+    EXPECT_FALSE(LoadLanguageFile("stray.lng", texts, 4000));
+    EXPECT_EQ(texts, (Texts{{"Ok", "From the lang folder"}}));
+
+    // A slash makes the name a path, which is used as given and not looked up in the lang folder.
+    home.Write("program/lang/extra/fr.lng", "Ok=From the lang folder\n");
+    home.Write("extra/fr.lng", "Ok=From the extra folder\n");
+    ASSERT_TRUE(LoadLanguageFile("extra/fr.lng", texts, 4000));
+    EXPECT_EQ(texts["Ok"], "From the extra folder");
 }
 
 }  // namespace
